When one of the rehearsed borrow documents can't be set up, the failure doesn't say where the fault lies. A class whose kind has no code ends in a bare optional access error, a mistyped record member surfaces without its record class, and a verb that the class doesn't publish isn't noticed while the document is built. The draft undo of lent goods also silently copies whatever verb stands last. Such mistakes should stop the set-up with a message that names the class or record and the offending member, verb or missing entry. The rehearsed documents themselves must stay as they are.

These documents are built while the rehearsals are collected, which the support code does when the program starts. A mistake in the set-up therefore probably appears outside any single test, and the text of the exception may be all that a maintainer gets. That text has to carry the context by itself, and today the set-up code here adds none.

The clearest case is the Type of the bills. lay_documents takes it from class_named(document.class_name).kind->code.value(). The code is an optional, and the catalogue leaves it unset where no column tells the kind. For such a class, value() throws std::bad_optional_access, which mentions neither the class nor the code. The kind itself is a pointer that may be null for a class that is no document, and both lay_documents and borrow_document dereference it unchecked.

The record members are the second case. links puts six members on each BorrowLink and drawing puts three on a BorrowRow, all by name. Spellings such as StcokId and Goodsid are easy to mistype or to "correct" by accident. The library answers an unknown member with error 438 and a wrong type with error 13, but nothing in links or drawing adds which record was being filled or which member was being put.

The third case is the verbs. borrow_document hands the result of own straight to with_frame, so a misspelled verb goes into the document unchecked and probably fails only when it is called. The fourth case is quieter: goods_lent copies verbs.back(), renames the copy to UndoAuditSaveAsDraft and replaces its first step. If the order of the verbs from audits ever changed, the copy would carry the steps of the wrong verb, and nothing here would say so.

I want one form for all these messages, so a small complaint function builds a std::logic_error from a subject and a trouble. std::logic_error fits because each case is a mistake in the test's own code, and the support code already promises that type when a document isn't found. Printing to a stream is the alternative, but a printed line can get separated from the failure, and the set-up would still go on after the unexpected last verb. An exception keeps the message and the stop together.

For the member puts and the verb check I catch whatever the library throws and rethrow with std::throw_with_nested. The outer error names the record and member, or the class and verb, while the original error with its number stays reachable inside. Catching everything also means that I needn't rely on how the library's error type is derived. For the verbs I look each one up through the class's member table with named, because that lookup ignores case, just as late binding does. A comparison of my own could reject a name that a call would accept.

Take a link whose first member is typed as BorowId, and assume the record has no such member. Under the present lines, automation::put raises error 438 and that error leaves links as it is. Under the new lines, the error that leaves links reads "borrow rehearsal, BorrowLink: member BorowId can't be put", with the 438 nested in it. With the correct BorrowId, the same value reaches the same automation::put call, so the record is filled exactly as before.

For the draft undo, suppose audits returned UndoAudit first and Audit last. Today to_draft would take over Audit's steps, get a first step that sets Status=1, and be rehearsed under the wrong expectations. With the check, collection stops with "borrow rehearsal, clsBorrowOut: its audits end with Audit, not with UndoAudit". The check has to come before the copy is renamed, since afterwards the name no longer tells where the steps came from.

The type of the exception changes in the failing cases: a missing code gives std::logic_error instead of std::bad_optional_access, and a failed put gives std::logic_error around the library's error. That could matter only to code that catches these while documents are collected, which is unlikely in this support code. A class name that automation doesn't know still raises error 429 from class_named, because that lookup itself stays as it is. The verb check creates one extra object per document, which is a negligible cost at start-up.

No expectation is loosened: the statements, the arguments and the order of the verbs that reach with_frame stay the same. The existing rehearsals should pin that down, since every borrow document must still be collected and run with the same steps. The messages can be checked by temporarily misspelling one member and one verb and reading what the program reports. I don't plan a permanent test for them, because the helpers are local to this file and opening them up only for that purpose isn't worth it.

@@ -1,4 +1,7 @@
 // Goods lent and borrowed, their opening balances and their returns.
+#include <exception>
+#include <stdexcept>
+
 #include "brunvik/automation/automation.h"
 #include "tests/support/faults/books.h"
 #include "tests/support/faults/frame.h"
@@ -13,11 +16,45 @@
 const Step header_of_the_goods = ends("session|select * from GBorrowBill where Id=");
 const Step stored_goods = ends("session|select * from GBorrowItems where BillId=");
 
+// What is told where a document can't be made: the class or record that it is about, and what is wrong with it.
+std::logic_error complaint(const std::string& subject, const std::string& trouble) {
+  return std::logic_error("borrow rehearsal, " + subject + ": " + trouble);
+}
+
+const Kind& kind_of(const std::string& class_name) {
+  const Kind* const kind = automation::class_named(class_name).kind;
+  if (!kind) throw complaint(class_name, "the catalogue has no kind for it");
+  return *kind;
+}
+
+// Puts a member of a record. A failure names the record's class and the member; the library's error is nested in it.
+void put_field(PublicObject& record, const std::string& record_class, const std::string& member, const Value& value) {
+  try {
+    automation::put(record, member, value);
+  } catch (...) {
+    std::throw_with_nested(complaint(record_class, "member " + member + " can't be put"));
+  }
+}
+
+// The class must publish every one of these verbs; a failure names the first that it doesn't.
+void check_verbs(const std::string& class_name, const Verbs& verbs) {
+  const auto object = automation::create(class_name);
+  for (const Verb& verb : verbs) {
+    try {
+      static_cast<void>(object->members().named(verb.verb));
+    } catch (...) {
+      std::throw_with_nested(complaint(class_name, "it publishes no member " + verb.verb));
+    }
+  }
+}
+
 // Three documents; the second has two rows, the goods of which all came back or changed hands.
 void lay_documents(RehearsedDocument& document) {
   // Bills are typed by the class's kind code, with InOutFlag 1 and Status 2. Both rows name W1 as
   // receiver and supplier, and Uqty equals ActualQty: 2 boxes of G1 and 3 packs of G2.
-  const Long type = automation::class_named(document.class_name).kind->code.value();
+  const auto& code = kind_of(document.class_name).code;
+  if (!code) throw complaint(document.class_name, "its kind has no code for the Type of its bills");
+  const Long type = *code;
   document.lay_bills("insert into GBorrowBill(Id,Type,InOutFlag,Status) values(", "," + std::to_string(type) + ",1,2)");
   document.lay_rows(
       "insert into GBorrowItems(BillId,RowNum,GId,Class,Model1,Model2,unit,Uqty,ActualQty,Receiver,Supplier,GoodStutas)"
@@ -65,12 +102,12 @@
   auto made = automation::create_rows("BorrowLink");
   for (int place = 0; place < count; ++place) {
     PublicObject& link = made->add();
-    automation::put(link, "BorrowId", document.bill());
-    automation::put(link, "StcokId", "B1");
-    automation::put(link, "BorrowRowNum", 1);
-    automation::put(link, "Goodsid", "G1");
-    automation::put(link, "unit", "箱");
-    automation::put(link, "Qty", 2);
+    put_field(link, "BorrowLink", "BorrowId", document.bill());
+    put_field(link, "BorrowLink", "StcokId", "B1");
+    put_field(link, "BorrowLink", "BorrowRowNum", 1);
+    put_field(link, "BorrowLink", "Goodsid", "G1");
+    put_field(link, "BorrowLink", "unit", "箱");
+    put_field(link, "BorrowLink", "Qty", 2);
   }
   return made;
 }
@@ -103,11 +140,13 @@
 // bill is looked up with TOP 1 and type=30 instead of the frame's default.
 RehearsedDocument borrow_document(const std::string& class_name, Verbs (*own)(const RehearsedDocument&, const Frame&)) {
   RehearsedDocument document{.class_name = class_name};
-  document.prefix = automation::class_named(class_name).kind->prefix;
+  document.prefix = kind_of(class_name).prefix;
   lay_documents(document);
   Frame frame = frame_over("GBorrowBill", "GBorrowItems");
   if (class_name == "clsBorrowInReturn") frame.last = ends("bill|select TOP 1 * from GBorrowBill where type=30 ");
-  document.verbs = with_frame(class_name, document.prefix, frame, own(document, frame));
+  const Verbs verbs = own(document, frame);
+  check_verbs(class_name, verbs);
+  document.verbs = with_frame(class_name, document.prefix, frame, verbs);
   return document;
 }
 
@@ -130,6 +169,9 @@
     // argument, and swaps its first step to set Status 1 instead of 2.
     Verbs verbs = audits(false, frame);
     Verb to_draft = verbs.back();
+    if (to_draft.verb != "UndoAudit") {
+      throw complaint(document.class_name, "its audits end with " + to_draft.verb + ", not with UndoAudit");
+    }
     to_draft.verb = "UndoAuditSaveAsDraft";
     to_draft.arguments = {document.bill()};
     to_draft.steps.front() = ends("bill|update GBorrowBill set Status=1,");
@@ -151,9 +193,9 @@
   // ActualQty.
   const auto rows = automation::create_rows("BorrowRow");
   PublicObject& row = rows->add();
-  automation::put(row, "Rownum", 1);
-  automation::put(row, "Gid", "G1");
-  automation::put(row, "Uqty", 2);
+  put_field(row, "BorrowRow", "Rownum", 1);
+  put_field(row, "BorrowRow", "Gid", "G1");
+  put_field(row, "BorrowRow", "Uqty", 2);
   const std::string update = "bill|update GBorrowItems set ActualQty=ActualQty";
   return {{"AddBorrow" + side + "Qty", {record(rows), document.bill()}, {ends(update + "+2 ")}},
           {"ReduceBorrow" + side + "Qty", {record(rows), document.bill()}, {ends(update + "-2 ")}}};
